When a setting does not convert to an integer, a boolean or an index, the error message quotes the raw text. If that text holds a NUL byte, as binary data easily does, the message the user reads stops at that byte and no longer says what is wrong. A very long value fills the message and pushes the explanation to its far end.

Make these messages readable for such values: control bytes other than tab should appear in a visible form, and an overlong text should be shortened recognisably. Short ordinary text must be quoted exactly as it is today.

Three places build a ConvertError message: the `fail` lambda in `StrToInt`, the last line of `StrToBool`, and the digit check in `DataToIndex`. Each puts a quote, the complete text and the rest of the sentence together in one `std::string`. That works for a typing mistake such as "soon", but it assumes that the text is short and printable. Nothing in these lines ensures that, and a stored value can be binary, which `GetRegistryData` is documented to return as a text of its bytes.

The real fault is the NUL byte. `ConvertError` inherits its constructor from `std::runtime_error`, and `what()` returns a C string, so a reader of the message stops at the first NUL. Take the four bytes 01 00 00 00 passed to `StrToInt`. The byte 01 is not a digit, so `fail` runs, and `what()` then reads as a quote followed by one unprintable character. The words "is not a valid integer value" are in the string, but they come after the NUL. With the new lines the same input gives '\x01\x00\x00\x00' is not a valid integer value, which tells the user both what is stored and why it is refused.

Length is the milder problem. A text of 300 nines passed to `DataToIndex` passes the digit check, goes on to `StrToInt` and is refused there as too large. The present message contains all 300 digits before it explains anything. The new message quotes the first 100 digits, then three dots, then the closing quote and the explanation. I count the limit in bytes of the source text, so 100 control bytes can still grow to 400 characters when spelled out. That is acceptable, because the result is bounded and every quoted byte stays identifiable.

I put this in one helper, `QuotedText`, and let all three throws use it. The alternative is to clean the text before conversion, for example by ending it at the first NUL, but that would change which values are accepted. Binary data starting with a digit and a NUL would suddenly read as a number. The conversions should stay as strict as they are, so only the wording of the failure changes. Doing the work inside `ConvertError` is no option either, because that class is declared in the header and receives a finished sentence.

Ordinary messages have to stay byte for byte the same, since tests and users probably rely on them. The helper therefore copies everything from 0x20 upwards except 0x7F, including bytes of 0x80 and above, which may belong to accented letters. It also leaves a tab alone, because a tab can occur in normal text and does no harm to the message. A backslash is not doubled, so a path in a message looks as it does now. The price is that a text literally containing \x01 looks the same as the spelled byte, which I accept in a message meant for people.

Cutting at a fixed byte could split a UTF-8 character. If the first omitted byte is a continuation byte, the helper steps back to the start of that character, by at most three bytes, which is enough for the longest sequence. The bound also matters for binary data or a single-byte encoding, where a long run of bytes between 0x80 and 0xBF would otherwise shrink the quotation to nothing. In that case it merely quotes up to three bytes fewer.

The comment above `fail` says that the message quotes the text as given, so it has to change too. Leading blanks are still included, because the lambda keeps using `text` and not the trimmed `s`. The exception type and the conditions for throwing stay the same at all three places, so callers that catch `ConvertError` need no change.

A test should pin the full `what()` for the four-byte example through `StrToInt` and `StrToBool`, and for a text with a NUL through `DataToIndex`. It should also check a text of exactly 100 bytes, which is quoted whole, and one of 101, which ends in the dots. A two-byte UTF-8 character lying across the limit should be left out whole. Finally, " soon" should still be quoted with its leading blank.

@@ -45,6 +45,41 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// How many bytes of a text an error message quotes at most.
+constexpr size_t kMaxQuoted = 100;
+
+// The text in quotes, as an error message shows it. A control byte is spelled out, as in "\x00",
+// because a NUL would otherwise end what() in the middle of the message. A text longer than
+// kMaxQuoted is cut and ends in "...". Any other text is quoted unchanged.
+std::string QuotedText(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Do not split a UTF-8 character: step back while the first byte left out continues one.
+        // Three steps reach the start of the longest character, and more would only shorten
+        // binary data for nothing.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+            --length;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A tab may stand in ordinary text and stays as it is.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (length < text.size())
+        quoted += "...";
+    quoted += '\'';
+    return quoted;
 }
 
 // A decimal number, as a float may be written: sign, digits, point,
@@ -93,9 +128,9 @@
 
 std::int32_t StrToInt(std::string_view text) {
     // Always throws; the return type only lets callers write "return fail()". The message quotes
-    // the text as given, leading blanks included.
+    // the text with its leading blanks, made readable by QuotedText.
     auto fail = [&]() -> std::int32_t {
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw ConvertError(QuotedText(text) + " is not a valid integer value");
     };
     std::string_view s = text;
     // Leading blanks are skipped, but a trailing one fails below as a character that is not a
@@ -158,7 +193,7 @@
     // Any number other than zero is true, so "-2" and "0.5" are true and "0.0" is false.
     if (ReadNumber(s, zero))
         return !zero;
-    throw ConvertError("'" + std::string(s) + "' is not a valid boolean value");
+    throw ConvertError(QuotedText(s) + " is not a valid boolean value");
 }
 
 std::string DataToText(const RegData& d) {
@@ -193,7 +228,7 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        throw ConvertError("'" + text + "' is not a valid integer value");
+        throw ConvertError(QuotedText(text) + " is not a valid integer value");
     // The sign is still in the text here, and StrToInt applies the 32-bit limits, so a long run of
     // digits also ends in ConvertError.
     return StrToInt(text);
